An expiration month or year that is not a plain whole number can still pass the card checks. A month typed as "1/" or "5x" counts as 1 or 5, ".9" becomes January, and a year given as "2027.6" is judged as 2028. The check then vouches for a date the customer never wrote. A month or year holding anything besides digits, including a sign or a decimal point, should be refused with the same range message, field and clearing as an out-of-range entry. Spaces around the digits should stay harmless, and plain whole numbers should be judged as today.

EntryNumber trims the spaces from an entry and hands the rest to LeadingInt. That function is made for reading settings and command text: it takes the number a text starts with, ignores whatever follows it, and rounds a fraction to the nearest integer. This is a forgiving rule, and for an expiration date it is too forgiving. The range tests in CheckCardEntries see only the resulting int, so they cannot tell a typed 5 from a 5 that was salvaged out of something else.

Take the month "5x" with the year "2028" while the clock says 2026. At present EntryNumber gives 5, the test against 1 and 12 passes, the year is in range, and the check moves on to the card number. The month ".9" is worse, because LeadingInt rounds 0.9 to 1 and the entry passes as January, a month that appears nowhere in what was typed. For the year, "2027.6" turns into 2028 and "2028abc" into 2028, and both are accepted by the same route.

This matters because CheckCardEntries returns only true or false plus a problem; it does not return the numbers it worked out. The caller keeps the text as it stood in the form, and the order probably carries that text onwards. A true result for "1/" therefore approves a string whose meaning only this check has guessed. The order form limits the month to 2 characters and the year to 4, so the month is where such an entry can realistically come from the form. The form's key filter may already stop some of these characters, which still has to be checked, but this function takes plain strings and should not rely on that.

The cause is in EntryNumber, so that is where I want the decision. It should return a std::optional<int> that is empty when the trimmed text is not made of digits alone. DigitsOnly already drops every character that is not a digit, so comparing its result with the text, and ruling out an empty text, is a complete test. Once the text is known to be digits, LeadingInt remains the right converter: there is no fraction to round and no tail to ignore, and its clamping to 16 bits keeps a very long run of digits far above any accepted month or year.

I considered returning 0 for a malformed entry, since 0 fails both range tests anyway. It would be shorter, but it hides a second meaning in an ordinary value, and the next reader would have to work out why 0 is safe in both places. I also considered making LeadingInt itself strict. That is wrong, because its header promises that "12abc" is 12, and other parts of the program probably depend on that promise.

Because the value can now be absent, both range tests need the same extra condition. A small InRange helper that takes the optional and two inclusive ends keeps that condition in one place. For the year, the present test accepts the current year, or a later year up to last_year, which is exactly the inclusive range from current_year to last_year. Using the helper there changes no result for a whole number. The expiry comparison comes after both range tests have succeeded, so both optionals hold a value there and can be dereferenced directly.

With the new lines, "5x", "1/" and ".9" have no value, so InRange is false and the user gets the existing request for a month in the range 1 to 12, with the problem pointing at kExpiryMonthField and asking for it to be cleared. That wording already tells the user what is expected, so I see no need for a new message. A malformed year gets the existing year message in the same way. One side effect is that a month such as "1x" with the current year now draws the month message instead of the expired-card message, which is the more accurate answer.

Signs deserve a decision of their own. "-5" is refused today because it is below 1, and it stays refused. "+5" is accepted today and will be refused, since a plus sign is no part of an expiration month. Leading zeros are digits, so "05" still means 5, and " 12 " still means 12 because the trimming comes first. An empty or blank entry gives 0 today and fails the range test; it will have no value and fail with the same message.

A test should pin the months "5x", "1/", ".9" and "+5" with a valid year and card number, checking the field and the clear flag as well as the false result. It should do the same for the years "2027.6" and "2028abc" with a 2026 date. Alongside these, "05" and " 12 " with a future year should pass, so that the stricter reading does not start to reject ordinary entries.

@@ -2,9 +2,12 @@
  * Judges the card entries of an order as plain strings and a date, without touching the form.
  * CheckCardEntries runs month, year, expiry and number in turn and stops at the first failure,
  * describing it in a ValidationProblem for the caller to show. The number checks all come down to
- * HasDigits.
+ * HasDigits. The month and the year have to be whole numbers: an entry with anything but digits in
+ * it, apart from spaces around them, is reported like one that is out of range.
  */
 #include "order/validation.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -22,8 +25,23 @@
   return digits.size() == count && digits.starts_with(prefix);
 }
 
-// The numeric value of an entry: its leading number, rounded.
-int EntryNumber(const std::string& text) { return LeadingInt(TrimSpaces(text)); }
+// True for a text of digits and nothing else. DigitsOnly drops every other character, so a text
+// that comes back unchanged had none.
+bool IsWholeNumber(const std::string& text) { return !text.empty() && DigitsOnly(text) == text; }
+
+// The numeric value of an entry, spaces around it ignored. An entry that is not a whole number has
+// no value: LeadingInt alone would read "1/" as 1 and round ".9" up to 1.
+std::optional<int> EntryNumber(const std::string& text) {
+  const std::string entry = TrimSpaces(text);
+  if (!IsWholeNumber(entry)) return std::nullopt;
+  return LeadingInt(entry);
+}
+
+// Whether an entry's value lies between first and last, both included. An entry without a value
+// lies in no range.
+bool InRange(const std::optional<int>& value, int first, int last) {
+  return value.has_value() && first <= *value && *value <= last;
+}
 
 }  // namespace
 
@@ -44,19 +62,20 @@
 
 bool CheckCardEntries(const CardEntries& entries, const platform::DateTime& today,
                       ValidationProblem& problem) {
-  const int month = EntryNumber(entries.month);
-  if (month < 1 || month > 12) {
+  const std::optional<int> month = EntryNumber(entries.month);
+  // "5x" is refused here just as 0 and 13 are; the message fits them all.
+  if (!InRange(month, 1, 12)) {
     problem = {std::string("Please enter an expiration month") + kCR + "in the range 1 to 12.",
                kExpiryMonthField, true};
     return false;
   }
 
-  const int year = EntryNumber(entries.year);
+  const std::optional<int> year = EntryNumber(entries.year);
   const int current_year = today.year;
   const int last_year = current_year + kExpiryYearsAhead;
   // Both ends are included. In 2026 the years 2026 to 2046 pass, while a two-digit "26" is read as
-  // 26 and refused.
-  if (!(year == current_year || (current_year < year && year <= last_year))) {
+  // 26 and refused. "2027.6" has no value and is refused too, not rounded to 2028.
+  if (!InRange(year, current_year, last_year)) {
     problem = {std::string("Please enter an expiration year") + kCR + "in the range " +
                    std::to_string(current_year) + " to " + std::to_string(last_year) + ".",
                kExpiryYearField, true};
@@ -64,7 +83,8 @@
   }
 
   // A card that runs out this month is treated as expired already.
-  if (year == current_year && month <= today.month) {
+  // Both entries passed their range check, so both have a value.
+  if (*year == current_year && *month <= today.month) {
     // In December 2026, 12/2026 stops here and 1/2027 passes. The focus goes to the month, though
     // the year may be the wrong entry.
     problem = {std::string("Your credit card may have expired!") + kCR + kCR +
